The BusClocks tests cover clocks learnt from frames that were sent and from answers, but not `unsure()`, which notes a frame the adapter may or may not have taken. If a doubtful bit rate left the old, faster clock in place, the expected bus time would come out too short, and these tests would still pass.

Please cover this behaviour. A doubtful 0x90 or 0x64 makes its own clock unknown and leaves the other clock alone. A later 0xF7 answer makes the dividers known again. A doubtful 0x01 write changes neither clock. The bus time of an I2C frame follows the lost clock.

The tests drive BusClocks through a list of `Step` values that `learnt` replays. A `Step` carries a `bool answer`, so it can only be one of two things: an answer, which goes to `answered`, or a frame, which goes to `sent`. BusClocks has a third way to hear about a frame, `unsure`, for one the adapter may or may not have taken. No row can express that today, because a step has no way to say it.

The gap matters because of which way an error would go. A bus time says how long a reply may take, so one that is too short is worse than one that is too long. Suppose the dividers are 10/10 and a frame asking for others goes out without certainty that it was taken. The adapter may now run at either setting. The declared contract is that the clock is no longer known, and an unknown clock counts as the slowest one. If `unsure` did nothing, or simply adopted the new dividers, these tables would not notice.

I replace the `bool` with a small `Kind` enum inside `Step`, holding `Sent`, `Unsure` and `Answer`. A second `bool` beside the first would be a shorter change, but it would allow a step that is both an answer and a doubtful frame, which means nothing. A separate test calling `unsure` directly would avoid touching `Step`, but it would repeat the checks on both bit times that the table already makes. It would also lose the easy mixing of sent frames, doubtful frames and answers in one sequence, and sequences are the point here. The new `unsure` helper has the same form as `sent`, so the rows read the same way.

The doubtful frame in a row should ask for a clock different from the one already known. With 10/10 known and a doubtful 0x90 for 3/4, the I2C bit time must be 63,750 ns. An `unsure` that ignored the frame would give 2,500 ns, and one that treated it as sent would give 875 ns, so both mistakes show. The present `learnt` can only pass that second 0x90 to `sent`, which means a row written with today's helpers would have to expect 875 ns.

The other clock needs pinning too, because an implementation that forgot everything would be an easy slip. The 0x90 row therefore also sets SPI code 1 and expects 1,000 ns to survive. The 0x64 row does the reverse: it starts from 10/10 and code 1, makes a 0x64 for code 0 doubtful, and expects 2,500 ns on I2C and 8,000 ns on SPI. A doubtful 0x01 write sets no clock, so with the same start both 2,500 ns and 1,000 ns have to remain.

Being unknown must not be permanent either. One row makes the dividers doubtful and then gives an 0xF7 answer of 100/100, which must bring the I2C bit time to 25,000 ns. I choose 100/100 because it differs from the known 10/10, from the doubtful 3/4 and from the slowest dividers, so the result can only come from the answer.

Bit times alone do not show that `busTimeUs` follows the lost clock, so one row in the bus time table does. The 0x40 frame that writes 1 byte and reads 1 takes 39 bits, which is 97.5 us at 10/10 and is expected as 98. After a doubtful 0x90 the same 39 bits run at 63.75 us each, which is 2,486.25 us, so the row expects 2,487.

I leave out two cases on purpose: a doubtful 0x90 with dividers 0/0, and a doubtful frame cut before its clock bytes. The declared contract speaks of the clock a frame sets and does not settle what happens when the frame sets no valid one, so a row would fix a behaviour nobody has stated. The comments on `Step` and at the top also need to mention doubtful frames, since both now describe too little.

@@ -1,5 +1,5 @@
 // BusClocks: how long each kind of frame keeps the bus busy at the clocks learnt, and which
-// frames and answers teach it those clocks.
+// frames and answers teach it those clocks or make it forget them.
 
 #include "link/BusTime.h"
 
@@ -13,10 +13,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
-// One thing the link saw: a frame it sent, or an answer it took for a frame of `command`. Only
-// the first `length` bytes reach BusClocks, so a cut frame still has bytes behind its end.
+// One thing the link saw: a frame it sent, a frame the adapter may or may not have taken, or an
+// answer it took for a frame of `command`. Only the first `length` bytes reach BusClocks, so a
+// cut frame still has bytes behind its end.
 struct Step {
-    bool answer;
+    enum class Kind { Sent, Unsure, Answer };
+    Kind kind;
     std::uint8_t command;
     Bytes bytes;
     std::size_t length;
@@ -24,25 +26,31 @@
 
 Step sent(Bytes frame) {
     const std::size_t length = frame.size();
-    return {false, 0, std::move(frame), length};
+    return {Step::Kind::Sent, 0, std::move(frame), length};
 }
 Step sentFirst(std::size_t length, Bytes frame) {
-    return {false, 0, std::move(frame), length};
+    return {Step::Kind::Sent, 0, std::move(frame), length};
+}
+Step unsure(Bytes frame) {
+    const std::size_t length = frame.size();
+    return {Step::Kind::Unsure, 0, std::move(frame), length};
 }
 Step answer(std::uint8_t command, Bytes bytes) {
     const std::size_t length = bytes.size();
-    return {true, command, std::move(bytes), length};
+    return {Step::Kind::Answer, command, std::move(bytes), length};
 }
 Step answerFirst(std::uint8_t command, std::size_t length, Bytes bytes) {
-    return {true, command, std::move(bytes), length};
+    return {Step::Kind::Answer, command, std::move(bytes), length};
 }
 
 BusClocks learnt(const std::vector<Step>& steps) {
     BusClocks clocks;
     for (const Step& step : steps) {
         const std::span<const std::uint8_t> bytes(step.bytes.data(), step.length);
-        if (step.answer)
+        if (step.kind == Step::Kind::Answer)
             clocks.answered(step.command, bytes);
+        else if (step.kind == Step::Kind::Unsure)
+            clocks.unsure(bytes);
         else
             clocks.sent(bytes);
     }
@@ -86,6 +94,11 @@
          setClocks(10, 10, 3),
          {0x01, 0x40, 0x00, 0x01, 0x00, 0x01, 0xA0, 0xA1, 0x05},
          98},
+        // the same 39 bits at the slowest dividers, as the last 0x90 may not be taken: 2,486.25 us
+        {"0x40 writing 1, reading 1, 0x90 in doubt",
+         {sent({0x01, 0x90, 10, 10}), sent({0x01, 0x64, 3}), unsure({0x01, 0x90, 3, 4})},
+         {0x01, 0x40, 0x00, 0x01, 0x00, 0x01, 0xA0, 0xA1, 0x05},
+         2'487},
         // (258 + 1) * 9 + 2 = 2,333 bits: 148,728.75 us
         {"0x00 of 258 bytes at 255/255", setClocks(255, 255, 0),
          frame({0x05, 0x00, 0x01, 0x02, 0xA0}, 258), 148'729},
@@ -186,6 +199,25 @@
          25'000,
          8'000},
         {"0x66 answer, then 0x64", {answer(0x66, {0x02}), sent({0x01, 0x64, 1})}, 63'750, 1'000},
+        // A frame that may not have been taken makes the clock it sets, and no other, unknown until
+        // it is told again.
+        {"0x90 in doubt after 10/10 and code 1",
+         {sent({0x01, 0x90, 10, 10}), sent({0x01, 0x64, 1}), unsure({0x01, 0x90, 3, 4})},
+         63'750,
+         1'000},
+        {"0x64 in doubt after 10/10 and code 1",
+         {sent({0x01, 0x90, 10, 10}), sent({0x01, 0x64, 1}), unsure({0x01, 0x64, 0})},
+         2'500,
+         8'000},
+        {"0x90 in doubt, then an 0xF7 answer",
+         {sent({0x01, 0x90, 10, 10}), unsure({0x01, 0x90, 3, 4}), answer(0xF7, {100, 100, 1, 1, 0})},
+         25'000,
+         8'000},
+        {"0x01 write frame in doubt leaves both clocks",
+         {sent({0x01, 0x90, 10, 10}), sent({0x01, 0x64, 1}),
+          unsure({0x01, 0x01, 0x00, 0x01, 0xA0, 0x55})},
+         2'500,
+         1'000},
         // Clocks that do not exist leave the clock as it was.
         {"0x90 0/0 after 10/10",
          {sent({0x01, 0x90, 10, 10}), sent({0x01, 0x90, 0, 0})},
